In `CombinedMidiSystem`, the rules for passing a call on to an inner system are repeated in one method after another. Each call on an open handle has its own lookup and its own `kInvalidHandle` fallback, the two name queries are copies of each other, and opening and closing spell out an input and an output variant in place. The direction is a bare `true` or `false`. A slip in one copy would compile and go unnoticed. Please have each of these rules stated once, with the direction readable at the call. Result codes, names, handles and callbacks must stay as they are.

The job of this class is translation: an outer device number or handle comes in, and the matching call goes to one of two inner systems with the inner number or handle. The translation rules are few, but the present code writes them out again in almost every method. I want to state each rule once and leave each public method with only what is specific to it.

The clearest repetition is in the calls on an open handle. `AddInputBuffer`, `StartInput`, `StopInput`, `ResetInput`, `ResetOutput`, `SendLong`, `ReleaseLong`, `SendShort` and `WaitPlayed` all do the same thing in two lines. They call `Find` with the handle and a boolean, then either call the method of the same name on `route->system` with `route->inner`, or return `MidiError::kInvalidHandle`. That makes nine copies of one null check and one handle substitution.

The boolean is the weakest part of that pattern. `Find(handle, true)` does not say that `true` means input, and the compiler cannot object if an output method passes the wrong value. Such a method would answer `kInvalidHandle` for every output handle, and for an input handle it would send the call to an inner system with a handle of the wrong direction. The present values are all correct, so there is no bug to fix here, but the code does little to help the next person who adds an operation.

The second repetition is between the two directions. `InputName` and `OutputName` have the same body: clear the name, refuse a negative device with `kBadDeviceId`, call `Pick` with the count of `first_`, and pass the query on. They differ only in which count and which name method they use. The comment explaining why a negative number needs its own check stands only in the input copy. `Open` chooses between the two counts and later between `OpenInput` and `OpenOutput`, and `Close` chooses between `CloseInput` and `CloseOutput`.

For the calls on a handle I add a small function template, `Pass`. It takes a route pointer, a pointer to a `MidiSystem` member function and the remaining arguments. With a route, it calls that member on `route->system` with `route->inner` in front of the arguments; with a null pointer, it returns `kInvalidHandle`. `StartInput` then becomes `Pass(Find(handle, kInput), &MidiSystem::StartInput)`, which shows the direction and the operation side by side. The methods concerned are virtual in `MidiSystem`, so a call through a member pointer still reaches the override of the actual inner system.

For the choices between directions I add a struct `Direction` that holds four member pointers: count, name, open and close. There are two constant instances, `kInputCalls` and `kOutputCalls`, and `CallsOf` turns the existing `input` flag into one of them. `Open` fetches the table once and uses it for the count and for the inner open, so these two steps can no longer disagree about the direction. The constants `kInput` and `kOutput` give names to the two flag values.

The natural alternative is a set of private member functions, but those would have to be declared in the class definition, and the interface has no need to change for a cleanup of the implementation. Helpers in an unnamed namespace do the job. The one complication is that `Route`, `Target` and `Pick` are private to the class. A template can still work with the private types, because it deduces them and never names them. `Pick` has to be handed over as an argument by the member function that calls the helper. That makes the parameter list of `DeviceName` somewhat long, which I accept in return for a single copy of the check.

I also considered a macro that generates the forwarding methods. It would be shorter still, but it would hide the signatures and leave no sensible place for the comments on `AddInputBuffer` and `ReleaseLong`. Member pointers keep ordinary methods that can be searched for and stepped through. They are also checked: an operation whose parameters do not match the arguments given to `Pass` does not compile.

Take a concrete device query. Suppose `first_` reports one input and `second_` reports two. `InputName(2, name)` clears `name`, gets 1 as the first count, and `Pick` turns device 2 into device 1 of `second_`, whose result is returned. Under the new lines `DeviceName` makes the same calls in the same order and returns the same result. `InputName(-1, name)` returns `kBadDeviceId`, which is 2, with an empty name before any count is asked for, and this also stays so because the check still comes ahead of the count.

Now take handles. If an input has been opened under outer handle 1, `StartInput(1)` calls `StartInput` on the system in the route with the inner handle. `SendShort(1, message)` asks `Find` for an output, gets a null pointer because the direction differs, and returns `kInvalidHandle`, which is 5. Under the new lines the same null pointer reaches `Pass`, which returns the same 5 without touching an inner system.

`Close` deserves a closer look, because its early return for a missing route disappears. The call to `Pass` now covers that case: it returns `kInvalidHandle`, so the comparison with `kNoError` fails and nothing is erased. This matters for a handle of the wrong direction, since that handle does exist in `routes_` and must not be removed by `CloseOutput` when it belongs to an input. For a known handle, the order remains inner close first and erase afterwards, so callbacks that arrive during the close still have their route.

In `Open`, I leave the sequence of steps alone. `lastOpened_` is still set after the target is chosen and before the inner open, so `OpenFailure` goes on asking the system that was tried. The inner open still receives `route->inner`, the translated device number, `Forward` and the route's address. Only the way the method is selected changes.

Nothing outside this code should notice the rewrite. `HostMidiSystem` builds on this class by passing its ALSA and JACK systems to the constructor, and neither that constructor nor any public signature changes. The cost at run time is one more indirection through a member pointer per call, which is negligible next to what a driver call probably costs.

A test should pin down the translation with two fake systems that record their calls. For each operation on a handle, it should check that the right system receives the right method with its own inner handle and unchanged arguments, and that an unknown handle and one of the other direction both give `kInvalidHandle` with no inner call. For closing, it should check that a wrong-direction attempt leaves the device usable and that a later correct close succeeds. For names, a negative number, a device of each system and a number past both lists cover the cases, in both directions. All of these checks hold for the present code too, so they can guard the change from before it starts.

@@ -9,6 +9,54 @@
 
 namespace varnock {
 
+namespace {
+
+// The two values of the input flag that Open, Close and Find take.
+constexpr bool kInput = true;
+constexpr bool kOutput = false;
+
+// The calls of a MidiSystem that exist once for inputs and once for outputs and are otherwise
+// alike. Code that serves both directions takes them from here instead of choosing at each call.
+struct Direction {
+    int (MidiSystem::*count)();
+    int (MidiSystem::*name)(int, std::string&);
+    int (MidiSystem::*open)(MidiHandle&, int, MidiCallback, std::uintptr_t);
+    int (MidiSystem::*close)(MidiHandle);
+};
+
+constexpr Direction kInputCalls = {&MidiSystem::InputCount, &MidiSystem::InputName,
+                                   &MidiSystem::OpenInput, &MidiSystem::CloseInput};
+constexpr Direction kOutputCalls = {&MidiSystem::OutputCount, &MidiSystem::OutputName,
+                                    &MidiSystem::OpenOutput, &MidiSystem::CloseOutput};
+
+const Direction& CallsOf(bool input) {
+    return input ? kInputCalls : kOutputCalls;
+}
+
+// Calls operation on the route's system, with the inner handle in place of the outer one and the
+// other arguments unchanged. route is what Find returned; without one the handle is invalid. The
+// route's type is private to CombinedMidiSystem, so it is deduced.
+template <typename OpenRoute, typename... Args>
+int Pass(const OpenRoute* route, int (MidiSystem::*operation)(MidiHandle, Args...), Args... args) {
+    return route ? (route->system->*operation)(route->inner, args...) : MidiError::kInvalidHandle;
+}
+
+// InputName and OutputName in one. pick is CombinedMidiSystem::Pick, handed in because it is
+// private.
+template <typename PickFunction>
+int DeviceName(const Direction& calls, MidiSystem& first, MidiSystem& second, PickFunction pick,
+               int device, std::string& name) {
+    name.clear();
+    // pick would take a negative number for a device of first, as it is below any count.
+    if (device < 0) {
+        return MidiError::kBadDeviceId;
+    }
+    const auto target = pick(first, second, (first.*calls.count)(), device);
+    return (target.system->*calls.name)(target.device, name);
+}
+
+} // namespace
+
 CombinedMidiSystem::CombinedMidiSystem(MidiSystem& first, MidiSystem& second)
     : first_(first), second_(second) {}
 
@@ -32,22 +80,11 @@
 }
 
 int CombinedMidiSystem::InputName(int device, std::string& name) {
-    name.clear();
-    // Pick would take a negative number for a device of first, as it is below any count.
-    if (device < 0) {
-        return MidiError::kBadDeviceId;
-    }
-    const Target target = Pick(first_, second_, first_.InputCount(), device);
-    return target.system->InputName(target.device, name);
+    return DeviceName(kInputCalls, first_, second_, &Pick, device, name);
 }
 
 int CombinedMidiSystem::OutputName(int device, std::string& name) {
-    name.clear();
-    if (device < 0) {
-        return MidiError::kBadDeviceId;
-    }
-    const Target target = Pick(first_, second_, first_.OutputCount(), device);
-    return target.system->OutputName(target.device, name);
+    return DeviceName(kOutputCalls, first_, second_, &Pick, device, name);
 }
 
 // The inner handle goes unused, since the caller knows only the outer one. The caller's own
@@ -69,8 +106,8 @@
     if (device < 0) {
         return MidiError::kBadDeviceId;
     }
-    const int firstCount = input ? first_.InputCount() : first_.OutputCount();
-    const Target target = Pick(first_, second_, firstCount, device);
+    const Direction& calls = CallsOf(input);
+    const Target target = Pick(first_, second_, (first_.*calls.count)(), device);
     // Set before the open is tried, because OpenFailure is wanted when it fails.
     lastOpened_ = target.system;
     // The route gets its outer handle before the inner open, so a callback that arrives during the
@@ -79,8 +116,7 @@
         Route{target.system, kNoHandle, nextHandle_, input, callback, instance});
     const auto routeAddress = reinterpret_cast<std::uintptr_t>(route.get());
     const int code =
-        input ? target.system->OpenInput(route->inner, target.device, &Forward, routeAddress)
-              : target.system->OpenOutput(route->inner, target.device, &Forward, routeAddress);
+        (target.system->*calls.open)(route->inner, target.device, &Forward, routeAddress);
     // The route is freed on return, handle stays untouched and the number is used for the next
     // open.
     if (code != MidiError::kNoError) {
@@ -101,12 +137,8 @@
 }
 
 int CombinedMidiSystem::Close(MidiHandle handle, bool input) {
-    Route* route = Find(handle, input);
-    if (!route) {
-        return MidiError::kInvalidHandle;
-    }
-    const int code =
-        input ? route->system->CloseInput(route->inner) : route->system->CloseOutput(route->inner);
+    // For a handle that Find refuses, Pass gives kInvalidHandle, so nothing is erased below.
+    const int code = Pass(Find(handle, input), CallsOf(input).close);
     // The route goes only after the inner system has closed the device, as callbacks during the
     // close still need it. If the close fails, the handle stays usable and can be closed again.
     if (code == MidiError::kNoError) {
@@ -117,68 +149,59 @@
 
 int CombinedMidiSystem::OpenInput(MidiHandle& handle, int device, MidiCallback callback,
                                   std::uintptr_t instance) {
-    return Open(true, handle, device, callback, instance);
+    return Open(kInput, handle, device, callback, instance);
 }
 
 int CombinedMidiSystem::CloseInput(MidiHandle handle) {
-    return Close(handle, true);
+    return Close(handle, kInput);
 }
 
 // The header pointer is passed on unchanged; only the handle is translated.
 int CombinedMidiSystem::AddInputBuffer(MidiHandle handle, MidiHeader* header) {
-    Route* route = Find(handle, true);
-    return route ? route->system->AddInputBuffer(route->inner, header) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kInput), &MidiSystem::AddInputBuffer, header);
 }
 
 int CombinedMidiSystem::StartInput(MidiHandle handle) {
-    Route* route = Find(handle, true);
-    return route ? route->system->StartInput(route->inner) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kInput), &MidiSystem::StartInput);
 }
 
 int CombinedMidiSystem::StopInput(MidiHandle handle) {
-    Route* route = Find(handle, true);
-    return route ? route->system->StopInput(route->inner) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kInput), &MidiSystem::StopInput);
 }
 
 int CombinedMidiSystem::ResetInput(MidiHandle handle) {
-    Route* route = Find(handle, true);
-    return route ? route->system->ResetInput(route->inner) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kInput), &MidiSystem::ResetInput);
 }
 
 int CombinedMidiSystem::OpenOutput(MidiHandle& handle, int device, MidiCallback callback,
                                    std::uintptr_t instance) {
-    return Open(false, handle, device, callback, instance);
+    return Open(kOutput, handle, device, callback, instance);
 }
 
 int CombinedMidiSystem::CloseOutput(MidiHandle handle) {
-    return Close(handle, false);
+    return Close(handle, kOutput);
 }
 
 int CombinedMidiSystem::ResetOutput(MidiHandle handle) {
-    Route* route = Find(handle, false);
-    return route ? route->system->ResetOutput(route->inner) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kOutput), &MidiSystem::ResetOutput);
 }
 
 int CombinedMidiSystem::SendLong(MidiHandle handle, MidiHeader* header) {
-    Route* route = Find(handle, false);
-    return route ? route->system->SendLong(route->inner, header) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kOutput), &MidiSystem::SendLong, header);
 }
 
 // Looking up the same handle as in SendLong brings the header back to the system it was sent
 // through.
 int CombinedMidiSystem::ReleaseLong(MidiHandle handle, MidiHeader* header) {
-    Route* route = Find(handle, false);
-    return route ? route->system->ReleaseLong(route->inner, header) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kOutput), &MidiSystem::ReleaseLong, header);
 }
 
 int CombinedMidiSystem::SendShort(MidiHandle handle, std::uint32_t message) {
-    Route* route = Find(handle, false);
-    return route ? route->system->SendShort(route->inner, message) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kOutput), &MidiSystem::SendShort, message);
 }
 
 int CombinedMidiSystem::WaitPlayed(MidiHandle handle) {
-    Route* route = Find(handle, false);
-    return route ? route->system->WaitPlayed(route->inner) : MidiError::kInvalidHandle;
+    return Pass(Find(handle, kOutput), &MidiSystem::WaitPlayed);
 }
 
 std::string CombinedMidiSystem::ErrorText(int code) {
